The preferences let a user switch on a custom initial port and choose its number, but the HTTP server ignores both and always begins its search for a free port at 46634. Anyone who picks a port to match a firewall or router rule therefore gets a server somewhere else, with no hint why. When the custom port is switched on and lies between 1024 and 65516, start attempts should begin there; otherwise they should begin at 46634 as today. If the server comes up on a port other than the enabled custom one, the log should carry a warning naming both.

The cause is in `initialPort()`, whose whole body is `return INITIAL_PORT;`. `INITIAL_PORT` is 46634, and the base class takes the value of this hook as the first port of every start attempt. The preferences, however, offer `useCustomInitialPort()` and `getCustomInitialPort()` through `InfoUtil`. This server already reads another setting from that same class, the connection limit per client. So a port chosen by the user is stored, but it never influences where this server listens.

The tempting shortcut is to return `InfoUtil::getInitialPort()`, which already chooses between the custom port and a default. That default is 45633, though, not 46634. Every installation that never touched the setting would move to another port, and receivers or firewall rules that expect the present one would break. I therefore ask whether the custom port is enabled, take its number only in that case, and otherwise keep returning `INITIAL_PORT`.

The number cannot be passed on unchecked. A start attempt tries `BaseServer::TRY_PORTS` consecutive ports, which is 20, so the first one has to leave room for the other 19. The highest first port that does so is 65535 - 20 + 1, or 65516. A start at 65530 would run up to 65549, which is not a port at all. At the lower end, ports under 1024 normally need privileges to bind. A value of 80 would make an ordinary process fail on 80 to 99 and leave the server stopped, which is worse than not honouring the setting. I therefore accept 1024 to 65516 and treat anything else as unusable.

For an unusable number I fall back to `INITIAL_PORT` rather than clamp it. Clamping 65530 to 65516 would give a port that the user never asked for, and it would look like a mistake in the server. Falling back to the usual port is at least familiar. The price is that 65517 to 65535 are refused although they are valid ports in themselves. I accept that, because the base class has no way to try fewer ports near the end of the range.

The upper bound should follow the number of ports that are really tried, not a second literal 20. `SERVER_TRY_PORTS` is such a literal today, and the base class ignores the argument it is passed as. I define `SERVER_TRY_PORTS` from `BaseServer::TRY_PORTS` and derive the bound from it. The constructor argument keeps its value of 20, and the bound moves along if the base ever probes a different number of ports.

The user also has to learn when the setting did not take effect. `initialPort()` is a poor place to report that. The base class may well ask for the port more than once during an attempt, and at that point nobody knows which port will turn out to be free. `onServerStarted()` is empty today and runs once the server is running, when `getPort()` gives the real port. There I can compare the two and write one warning per start. One message covers a number outside the accepted range and names the range, and another covers a usable port that is not the one being served. A server that got exactly the custom port logs nothing.

The second message deliberately says that the custom port is not in use, not that it was taken. The base class keeps its listening socket open across a stop, so a custom port changed between two starts probably has no effect until a new socket is opened. In that case the server would come back on the earlier port, and calling the new one occupied would be wrong. If the server is already being stopped when the hook runs, `getPort()` can return -1, and then I report nothing.

With the custom port enabled and set to 50000, the present code returns 46634 from `initialPort()`, and the first free port from 46634 on is used. With the new code it returns 50000, and the attempt covers 50000 to 50019. If 50000 is occupied and 50001 is free, the server runs on 50001 and the warning names 50000 and 50001. With 65530 in the preferences, `initialPort()` still returns 46634, and the warning gives the number together with the limits 1024 and 65516.

One case may surprise: the custom port is enabled, but no number was ever stored. `getCustomInitialPort()` then returns its own default of 45633, so the server begins there and not at 46634. I leave it that way, because 45633 is what the preferences report as the custom port in that state, and the server should agree with them. Reading the preferences takes their lock, so it still has to be checked that no code calls into the server while holding that lock. The constructor already reads `InfoUtil`, so the dependency itself is not new.

A test should pin down that `initialPort()` is 46634 with the custom port disabled, even when a number is stored, and that an enabled 50000 comes back unchanged. The bounds deserve their own checks: 1024 and 65516 are returned as they are, while 1023 and 65517 give 46634. A second test could occupy the custom port, start the server and expect `getPort()` to return a different port, together with a single warning that names both. The tests must put the preferences back afterwards, because `InfoUtil` is shared by the whole process and saves its settings to disk.

@@ -1,6 +1,7 @@
 #include "Common/PelloroBase/PelloroServer.h"
 
 #include "Common/PelloroBase/EngineSteps.h"
+#include "Server/Core/BaseServer.h"
 #include "Server/Core/InfoUtil.h"
 
 #include <Poco/Exception.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-const int SERVER_TRY_PORTS = 20;
+const int SERVER_TRY_PORTS = Halvern::Network::BaseServer::TRY_PORTS;
+// The custom initial ports the server accepts: none that needs privileges to bind, and none
+// so high that the ports tried after it would run past 65535.
+const int MIN_CUSTOM_PORT = 1024;
+const int MAX_CUSTOM_PORT = 65535 - SERVER_TRY_PORTS + 1;
 const int POOL_MIN_THREADS = 2;
 const int POOL_MAX_THREADS = 96;
 const int POOL_IDLE_SECONDS = 60;
@@ -24,6 +29,32 @@
 std::mutex holderMutex;               // guards holderInstance and holderReleased
 PelloroServer* holderInstance = nullptr; // one reference owned by the holder
 bool holderReleased = false;
+
+// The first port the user asked for, as the preferences hold it.
+struct CustomPort
+{
+    bool enabled; // false: the server begins at its own INITIAL_PORT
+    int port;     // not checked; 0 unless enabled
+
+    // Whether a start attempt may begin at this port.
+    bool isUsable() const
+    {
+        return port >= MIN_CUSTOM_PORT && port <= MAX_CUSTOM_PORT;
+    }
+};
+
+// Read afresh at every call, so a changed preference counts from the next start attempt.
+CustomPort readCustomPort()
+{
+    Halvern::Core::InfoUtil& info = Halvern::Core::InfoUtil::instance();
+    CustomPort custom = {false, 0};
+    if (info.useCustomInitialPort())
+    {
+        custom.enabled = true;
+        custom.port = info.getCustomInitialPort();
+    }
+    return custom;
+}
 
 } // namespace
 
@@ -76,7 +107,25 @@
         taken->release();
 }
 
-void PelloroServer::onServerStarted() {}
+void PelloroServer::onServerStarted()
+{
+    // Only now is the port known, so this is where an unfulfilled preference is reported.
+    const CustomPort custom = readCustomPort();
+    const int port = getPort();
+    if (!custom.enabled || port < 0)
+        return;
+
+    if (!custom.isUsable())
+    {
+        TAVR_WARNING("Custom initial port %d is not between %d and %d, serving on port %d", custom.port,
+                     MIN_CUSTOM_PORT, MAX_CUSTOM_PORT, port);
+    }
+    else if (port != custom.port)
+    {
+        // Taken by another program, or the listening socket was kept from an earlier start.
+        TAVR_WARNING("Custom initial port %d is not in use, serving on port %d", custom.port, port);
+    }
+}
 
 void PelloroServer::onServerStopped()
 {
@@ -90,6 +139,10 @@
 
 int PelloroServer::initialPort()
 {
+    // Not InfoUtil::getInitialPort(): its default is not this server's INITIAL_PORT.
+    const CustomPort custom = readCustomPort();
+    if (custom.enabled && custom.isUsable())
+        return custom.port;
     return INITIAL_PORT;
 }
 
